Rework how a crossover assembles the child genome. Today the child's objects are created while the parents' genes are still being walked, before anyone knows how many the child needs. Its gene list reserves room for the genes of both parents together, although matching genes yield at most one gene each, and every new node is inserted individually into a sorted list. Crossover runs for many babies, so this waste adds up. The child's gene and node lists should be sized to what the child holds, with its nodes put in order once. Children and the sequence of random draws must stay exactly the same.

ChildBuilder currently does two jobs at once. Each call to take decides whether a chosen gene enters the child, and in the same call it allocates the child's Gene and any Node that the gene connects for the first time. The traits are allocated even earlier, in the constructor. The number of genes and nodes is therefore settled only after the last of them already exists.

The constructor covers that uncertainty with an upper bound: genes.reserve receives the sum of both parents' gene counts. Two matching genes produce at most one child gene, so for closely related parents the bound is about twice the need. The vector is then moved into the new Genome, whose constructor takes it by value, so the spare capacity probably lives as long as the child does. The reproduction code mates through all three crossovers, so this applies to every baby that comes from mating.

The nodes have the opposite problem. Nothing is reserved for them, and child_node passes each new node to Genome::insert_node_sorted, which places it before the first node whose id is not smaller. Every node that arrives out of order shifts the pointers behind it, and the vector reallocates as it grows. Only the final order matters to the child, because nothing in the builder reads the node list before finish.

I want to split the work into picking and making. During the walk, take only records the GeneChoice and the parents' Node records it needs. When finish runs, both counts are known, so it can create the traits, then the nodes, then the genes, each in a vector reserved to its exact count. Sorting the picked node pointers by node_id once replaces the individual insertions.

Take two parents with the same 100 genes, no repeated connections and 30 nodes in use. Under the present lines the gene vector reserves 200 entries and ends up holding 100, while the node vector grows through 30 separate insertions. Under the new lines picked_genes holds 100 choices and picked_nodes holds 30 pointers when finish starts, so the child's vectors reserve 100 and 30.

The node order comes out the same. Suppose the chosen genes are 3 to 9 and then 5 to 9. Today nodes 3 and 9 are inserted, and node 5 then goes in front of 9, which gives 3, 5, 9. With the new lines the picks arrive as 9, 3, 5 and the sort turns them into 3, 5, 9. Since pick_node accepts each id once, no two picked nodes compare equal, and a plain std::sort is enough without any concern for stability.

One detail of the present order does matter. When source and target have the same id, take goes through the else branch and creates the target first, so the source lookup then finds that node. In an averaged gene the two ends can come from different parents, which means two different records with the same id, possibly with different traits. The target's record must keep winning. For different ids the order of the two picks has no effect on the result, so I can always pick the target first and drop the branch, with a comment that gives the reason.

For the same reason, the first record met for an id must remain the one that the child's node copies. Today child_node returns the existing node if the id is already in node_by_id. The new pick_node returns early in the same situation, so a later record with the same id from the other parent is still ignored. While picking, the table entry holds nullptr. It receives the real node when finish creates it, and the genes then look up their two ends there.

I considered keeping the present structure and calling shrink_to_fit on genes in finish. That would still reserve the large block first, then usually allocate a second one and copy into it, and the request is not binding anyway. Appending nodes unsorted and sorting them at the end would solve the node half alone. Recording the choices solves both halves with one mechanism, and it also puts the creation of the child's objects in one place.

The recorded lists need storage of their own, and allocating it for every baby would give back part of the gain. ChildTables already exists once per thread and is reused by each crossover on that thread, so the two lists belong there. The constructor clears them next to the table resets, which keeps their capacity and discards whatever the previous crossover left. Two builders alive at once on one thread would disturb each other, but that is already true of the shared tables.

Trait lookup is written out twice at present, once in take for the gene and once in child_node for the node: a null trait gives first_trait, and anything else goes through child_trait by id. Both callers now move into the making step, so I let child_trait accept the parent's Trait pointer and handle null itself. The position arithmetic stays in long long, and ids outside the child's range still fall back to the first trait. The traits have to be made before nodes and genes, because child_trait indexes the child's own vector.

Reproducibility is the main constraint, since a training must repeat from its seed. The builder makes no random draws in the lines I am changing, and the Trait, Node and Gene constructors it calls are documented as plain averages and copies, so making these objects later should not move any draw. The duplicate check in take still runs at the same moment and against the same connections, so the same genes are rejected. The order of genes also holds, because picked_genes is filled in the order in which take accepts them.

There is a price. Each gene now needs two more lookups in node_by_id during finish, and each thread keeps one GeneChoice per gene of the largest child it has built. The lookups are cheap beside the allocation of the gene itself, and the scratch memory exists once per thread, whereas the spare capacity it replaces probably sits in every living child.

The tests should pin down the equivalence. For a fixed seed, each crossover should give the same genes, weights, flags and traits as before, and the next random_int after mating should be unchanged. A case with out-of-order node ids should check ascending nodes, and each gene's ends should be nodes of the child itself. A self-connection whose two parents disagree on the node's trait should confirm that the target's record wins. Capacity is better left unasserted, because reserve may legally allocate more than it is asked for.

@@ -1,6 +1,7 @@
 // Crossovers. Genes of the two parents are lined up by innovation number; the lists are walked side
 // by side from their first genes. The draws follow a fixed order, so that a training is
 // reproducible from its seed.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -116,10 +117,12 @@
     std::uint32_t stamp = 0;
 };
 
-// One set of tables per thread, reused by every crossover the thread runs.
+// One set of tables and lists per thread, reused by every crossover the thread runs.
 struct ChildTables {
-    FlatTable<Node*> node_by_id;
+    FlatTable<Node*> node_by_id;     // nullptr for a node that is picked but not made yet
     FlatTable<bool> connections[2];  // indexed by the recurrence flag
+    std::vector<const Node*> picked_nodes;  // the parents' nodes to copy, one per id
+    std::vector<GeneChoice> picked_genes;   // in the order of the child's genes
 };
 
 ChildTables& child_tables() {
@@ -128,23 +131,22 @@
 }
 
 // Builds the child from the chosen genes: traits averaged from the parents, only the nodes that the
-// child's genes connect, and no connection twice.
+// child's genes connect, and no connection twice. take only picks; finish makes the child's objects
+// when their numbers are known.
 class ChildBuilder {
   public:
     ChildBuilder(const Genome* first, const Genome* other)
-        : node_by_id(child_tables().node_by_id), connections(child_tables().connections) {
+        : first_parent(first),
+          other_parent(other),
+          node_by_id(child_tables().node_by_id),
+          connections(child_tables().connections),
+          picked_nodes(child_tables().picked_nodes),
+          picked_genes(child_tables().picked_genes) {
         node_by_id.reset(first->nodes.size() + other->nodes.size());
         connections[false].reset(first->genes.size() + other->genes.size());
         connections[true].reset(0);
-        first_trait_id = first->traits.empty() ? 0 : first->traits.front()->trait_id;
-        traits.reserve(first->traits.size());
-        for (std::size_t i = 0; i < first->traits.size(); ++i) {
-            const Trait* own = first->traits[i];
-            // A missing counterpart (parents with different trait counts) leaves the trait as is.
-            const Trait* theirs = i < other->traits.size() ? other->traits[i] : own;
-            traits.push_back(new Trait(own, theirs));
-        }
-        genes.reserve(first->genes.size() + other->genes.size());
+        picked_nodes.clear();
+        picked_genes.clear();
     }
 
     void take(const GeneChoice& choice) {
@@ -152,24 +154,18 @@
         const int out_id = choice.out->node_id;
         if (holds_connection(in_id, out_id, choice.recurrent))
             return;
-        Trait* trait = choice.trait ? child_trait(choice.trait->trait_id) : first_trait();
-        Node* in;
-        Node* out;
-        if (in_id < out_id) {
-            in = child_node(choice.in);
-            out = child_node(choice.out);
-        } else {
-            out = child_node(choice.out);
-            in = child_node(choice.in);
-        }
-        Gene* gene = new Gene(trait, choice.weight, in, out, choice.recurrent, choice.innovation,
-                              choice.mutation);
-        gene->enabled = choice.enabled;
-        genes.push_back(gene);
+        // The target first: when both ends have one id, its record is the one to copy.
+        pick_node(choice.out);
+        pick_node(choice.in);
+        picked_genes.push_back(choice);
         connections[choice.recurrent].insert(connection_key(in_id, out_id), true);
     }
 
     Genome* finish(int child_id) {
+        // In this order: nodes refer to traits, genes to both.
+        make_traits();
+        std::vector<Node*> nodes = make_nodes();
+        std::vector<Gene*> genes = make_genes();
         return new Genome(child_id, std::move(traits), std::move(nodes), std::move(genes));
     }
 
@@ -194,30 +190,73 @@
 
     // Trait ids run consecutively from the first trait, so an id names a position. The difference
     // of two ids at opposite ends of the int range needs a wider type.
-    Trait* child_trait(int trait_id) const {
-        const long long position = static_cast<long long>(trait_id) - first_trait_id;
+    Trait* child_trait(const Trait* parent_trait) const {
+        if (!parent_trait)
+            return first_trait();
+        const long long position = static_cast<long long>(parent_trait->trait_id) - first_trait_id;
         if (position < 0 || position >= static_cast<long long>(traits.size()))
             return first_trait();
         return traits[static_cast<std::size_t>(position)];
     }
 
-    Node* child_node(const Node* parent_node) {
-        if (Node** found = node_by_id.find(id_key(parent_node->node_id)))
-            return *found;
-        Trait* trait =
-            parent_node->trait ? child_trait(parent_node->trait->trait_id) : first_trait();
-        Node* node = new Node(parent_node, trait);
-        Genome::insert_node_sorted(nodes, node);
-        node_by_id.insert(id_key(node->node_id), node);
-        return node;
-    }
-
+    // The first record met with an id is the one the child's node copies.
+    void pick_node(const Node* parent_node) {
+        const std::uint64_t key = id_key(parent_node->node_id);
+        if (node_by_id.find(key))
+            return;
+        node_by_id.insert(key, nullptr);
+        picked_nodes.push_back(parent_node);
+    }
+
+    void make_traits() {
+        const std::vector<Trait*>& own_traits = first_parent->traits;
+        const std::vector<Trait*>& other_traits = other_parent->traits;
+        first_trait_id = own_traits.empty() ? 0 : own_traits.front()->trait_id;
+        traits.reserve(own_traits.size());
+        for (std::size_t i = 0; i < own_traits.size(); ++i) {
+            const Trait* own = own_traits[i];
+            // A missing counterpart (parents with different trait counts) leaves the trait as is.
+            const Trait* theirs = i < other_traits.size() ? other_traits[i] : own;
+            traits.push_back(new Trait(own, theirs));
+        }
+    }
+
+    // The picked ids are distinct, so sorting by id leaves one possible order.
+    std::vector<Node*> make_nodes() {
+        std::sort(picked_nodes.begin(), picked_nodes.end(),
+                  [](const Node* a, const Node* b) { return a->node_id < b->node_id; });
+        std::vector<Node*> nodes;
+        nodes.reserve(picked_nodes.size());
+        for (const Node* picked : picked_nodes) {
+            Node* node = new Node(picked, child_trait(picked->trait));
+            nodes.push_back(node);
+            *node_by_id.find(id_key(picked->node_id)) = node;
+        }
+        return nodes;
+    }
+
+    std::vector<Gene*> make_genes() {
+        std::vector<Gene*> genes;
+        genes.reserve(picked_genes.size());
+        for (const GeneChoice& choice : picked_genes) {
+            Node* in = *node_by_id.find(id_key(choice.in->node_id));
+            Node* out = *node_by_id.find(id_key(choice.out->node_id));
+            Gene* gene = new Gene(child_trait(choice.trait), choice.weight, in, out,
+                                  choice.recurrent, choice.innovation, choice.mutation);
+            gene->enabled = choice.enabled;
+            genes.push_back(gene);
+        }
+        return genes;
+    }
+
+    const Genome* first_parent;
+    const Genome* other_parent;
     int first_trait_id = 0;
     std::vector<Trait*> traits;
-    std::vector<Node*> nodes;
-    std::vector<Gene*> genes;
     FlatTable<Node*>& node_by_id;
     FlatTable<bool> (&connections)[2];
+    std::vector<const Node*>& picked_nodes;
+    std::vector<GeneChoice>& picked_genes;
 };
 
 // Equal fitness favours the smaller genome, and on equal size the other parent.
